A failed commit in InTransaction can leave the transaction open, so later calls are refused. If SQLite has already rolled back by itself, the rollback in InTransaction fails too and hides the error that really happened. Outside InTransaction, AddCredit checks and inserts in separate steps, so another connection can write in between. The ledger should stay usable after a failed commit, pass on the original error, and return false when the work does. A credit should be decided and stored as one unit, also inside InTransaction. It is acceptable that a refused credit then waits for the write lock.

InTransaction runs BEGIN, calls work, and then runs either COMMIT or ROLLBACK through a prepared statement. Its catch block covers only the call to work. The final Step sits after that block, so when COMMIT fails, the exception leaves the function and nothing rolls back. SQLite can keep a transaction open after a failed COMMIT, for instance when the database is busy. The connection then stays inside a transaction that no code intends to finish.

The consequence appears at the next call. Suppose COMMIT fails as busy and the transaction stays open. The next InTransaction steps BEGIN IMMEDIATE, and SQLite answers "cannot start a transaction within a transaction". That happens again on each later call, because nothing ends the old transaction. One passing failure therefore makes InTransaction unusable until the ledger is reopened, and RewardService relies on it for its rewards.

The catch block has the opposite problem. On some errors, such as a full disk, SQLite may roll the whole transaction back by itself before the call returns. The catch block then steps ROLLBACK, which fails with "cannot rollback - no transaction is active". This second exception is thrown from inside the handler, so it replaces the first. With the present lines, a caller whose disk is full reads a complaint about a missing transaction. It should read "database or disk is full".

The same thing happens when work handles such an error itself and returns false. The last line then steps ROLLBACK without an open transaction and throws, although the caller asked for a rollback and the rollback has already taken place. Returning false is the right answer there. In both cases the code assumes that a transaction is still open, and SQLite can tell it whether that is true.

AddCredit has a related gap. It looks for the claim, then compares the balance with kMaxBalance - amount, then inserts. When it is called outside InTransaction, each of these statements stands alone. Another connection to the same file can write between the checks and the insert. The ledger tests call AddCredit directly, so this is an ordinary way to use it, even though RewardService also has InTransaction at hand.

A worked case shows the effect. Let a device hold 2147483600, and let two connections each add 47 at the same moment. Both read 2147483600, and both compare it with 2147483647 - 47, which is also 2147483600. The comparison is a strict greater-than, so both pass. Both insert, and the balance becomes 2147483694, which is above the limit that the client can read. If the two calls carry the same claim instead, the second insert probably breaks the uniqueness of claims and throws, where AlreadyClaimed is the promised result.

I want one object that owns a transaction from BEGIN until its end. Its constructor runs BEGIN IMMEDIATE, Commit runs COMMIT, and its destructor rolls back if a transaction is still open. I call it Transaction and place it in the unnamed namespace, since only this source file needs it. InTransaction then becomes short: open the transaction, return false if work does, otherwise commit and return true. Each exit that comes before a successful commit passes through the same destructor.

The destructor asks sqlite3_get_autocommit instead of keeping a flag. Autocommit is off from BEGIN until the transaction ends, and it comes back on when SQLite rolls back by itself. One test therefore covers a successful commit, a failed commit that left the transaction open, and an automatic rollback. A flag set in Commit would know only the first case. The destructor ignores the result of ROLLBACK, because it may run while another exception is on its way and must not throw.

The smaller repair would be a second try block around COMMIT and a third around ROLLBACK. That mends InTransaction, but AddCredit has two early returns and an insert that can throw, so it would need the same handling again. Calling InTransaction from AddCredit does not work either, because AddCredit also runs inside work and SQLite refuses a BEGIN within a transaction.

AddCredit therefore opens a transaction only when none is open. I hold it in a std::optional that stays empty inside InTransaction, where the caller's transaction already keeps other writers out. The credit then succeeds or is undone together with the caller's work, as it does today. Outside InTransaction, AddCredit commits before it returns Granted, so Granted never describes an entry that failed to commit. AlreadyClaimed and BalanceLimit leave by the early returns, and the rollback there has nothing to undo.

With the new lines, the second connection in the example waits at BEGIN IMMEDIATE until the first has committed. It then reads 2147483647, which is greater than 2147483600, and returns BalanceLimit. The balance stays at 2147483647. With a shared claim, the second call finds the claim and returns AlreadyClaimed. The price is that a refused credit outside InTransaction also needs the write lock, so it can wait, or fail as locked, where it used to only read. I accept that, because a refusal based on a stale read is no better than a grant based on one.

The order of destruction matters in AddCredit. The optional is declared before the query and insert statements, so those are reset first and the rollback comes last. When the commit runs, the insert object is still alive, but its Step has already run the INSERT to completion, so it does not hold up COMMIT.

BEGIN, COMMIT and ROLLBACK no longer need places among the prepared statements. Statement is a private class of Ledger, so a class in the unnamed namespace cannot use it, and these three texts take no parameters and return no rows. I run them with sqlite3_exec and drop them from the enumeration and from kSql together, since the two lists must keep the same order. Parsing such short texts each time costs little. A failure still throws std::runtime_error with the "sqlite step: " prefix. The note about BEGIN IMMEDIATE moves to the constructor that runs it.

Tests should pin down what can be reached through the public interface. A granted credit, a repeated claim and a credit over the limit, each made outside InTransaction, should all leave the ledger able to run InTransaction afterwards. A credit made inside work that returns false should leave Balance as it was. A nested InTransaction should still throw, and a later one should succeed. With two ledgers on one file, a repeated claim on the second should fail as locked while the first is inside InTransaction. A failed COMMIT and an automatic rollback are harder to provoke, so for those I rely on the single check in the destructor.

@@ -130,7 +130,8 @@
 CREATE INDEX IF NOT EXISTS entries_by_device_reason_time ON entries (device_id, reason, created_at);
 )sql";
 
-// Every statement the ledger runs, prepared once when it opens.
+// Every statement the ledger runs on its tables, prepared once when it opens. Those that begin and
+// end a transaction are in Transaction below.
 enum Sql : size_t {
     // The order here must match kSql line by line: a new statement goes in at the same place in
     // both lists.
@@ -145,16 +146,12 @@
     kNonceSeen,
     kRememberNonce,
     kForgetNonces,
-    kBegin,
-    kCommit,
-    kRollback,
     kSqlCount
 };
 
 // Parameters are numbered so that one value can be used twice, as ?2 and ?3 are in the upsert. In
 // the device list, COUNT(e.id) skips the NULL that the left join yields for a device without
-// entries, giving 0 rather than 1. BEGIN IMMEDIATE takes the write lock at the start, so what a
-// transaction reads cannot be changed by another connection before it writes.
+// entries, giving 0 rather than 1.
 constexpr const char* kSql[kSqlCount] = {
     "INSERT INTO devices (device_id, token_digest, mac_key) VALUES (?1, ?2, ?3) "
     "ON CONFLICT (device_id) DO UPDATE SET token_digest = ?2, mac_key = ?3",
@@ -173,9 +170,43 @@
     "SELECT 1 FROM seen_nonces WHERE random_str = ?1",
     "INSERT INTO seen_nonces (random_str, seen_at) VALUES (?1, ?2)",
     "DELETE FROM seen_nonces WHERE seen_at < ?1",
-    "BEGIN IMMEDIATE",
-    "COMMIT",
-    "ROLLBACK",
+};
+
+// One transaction on a connection, from its BEGIN to the end of this object: rolled back there
+// unless Commit has succeeded.
+class Transaction {
+  public:
+    // BEGIN IMMEDIATE takes the write lock at the start, so what the transaction reads cannot be
+    // changed by another connection before it writes. Within a transaction SQLite refuses it: this
+    // then throws, and the transaction already open is left as it is.
+    explicit Transaction(sqlite3* db) : db_(db) { run("BEGIN IMMEDIATE"); }
+    ~Transaction() {
+        // Still open when Commit was not called, and possibly when it failed. Left open, it would
+        // make SQLite refuse the next BEGIN. The result is ignored, because this may run while an
+        // exception passes, and that one says what went wrong.
+        if (IsOpen(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    // A copy would roll back the transaction while the other object still uses it.
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // Throws when the changes could not be stored; the destructor then cleans up.
+    void Commit() { run("COMMIT"); }
+
+    // Asks SQLite instead of keeping a flag: after some errors, such as a full disk, it may roll
+    // back by itself, and a ROLLBACK after that would be an error of its own.
+    static bool IsOpen(sqlite3* db) {
+        // Autocommit is off exactly between a BEGIN and the end of its transaction.
+        return sqlite3_get_autocommit(db) == 0;
+    }
+
+  private:
+    void run(const char* sql) {
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw std::runtime_error(std::string("sqlite step: ") + sqlite3_errmsg(db_));
+    }
+
+    sqlite3* db_;
 };
 
 }  // namespace
@@ -304,6 +335,11 @@
                                  const std::string& reason, const std::optional<std::string>& claim,
                                  std::optional<std::int64_t> at) {
     if (amount <= 0) throw std::invalid_argument("a credit must be positive");
+    // The checks and the insert belong together. Within InTransaction they already do, and the
+    // credit is then kept or undone with the rest of that work; otherwise it gets a transaction of
+    // its own. Declared before the statements, so that they are reset before any rollback.
+    std::optional<Transaction> own;
+    if (!Transaction::IsOpen(db_)) own.emplace(db_);
     if (claim) {
         Statement query = Use(kClaimed);
         if (query.Bind(1, deviceId).Bind(2, *claim).Step()) return Credit::AlreadyClaimed;
@@ -312,12 +348,15 @@
     // amount to the balance could. At a balance of 2147483600, a credit of 47 is granted and lands
     // exactly on the limit; 48 is refused.
     if (Balance(deviceId) > kMaxBalance - amount) return Credit::BalanceLimit;
+    // Both checks still hold here, as no other connection can have written since.
     Statement insert = Use(kInsertEntry);
     insert.Bind(1, deviceId).Bind(2, amount).Bind(3, reason);
     // Left unbound, the parameter is NULL, which marks an entry without a claim.
     if (claim) insert.Bind(4, *claim);
     insert.Bind(5, at ? *at : unixNow());
     insert.Step();
+    // Before the result is given, so that a failed commit throws and is never reported as granted.
+    if (own) own->Commit();
     return Credit::Granted;
 }
 
@@ -373,18 +412,13 @@
 }
 
 bool Ledger::InTransaction(const std::function<bool()>& work) {
-    // Outside the try block, since a failed BEGIN leaves nothing to roll back. SQLite refuses a
-    // BEGIN within a transaction, so `work` must not call InTransaction again.
-    Use(kBegin).Step();
-    bool commit = false;
-    try {
-        commit = work();
-    } catch (...) {
-        Use(kRollback).Step();
-        throw;
-    }
-    Use(commit ? kCommit : kRollback).Step();
-    return commit;
+    // SQLite refuses a BEGIN within a transaction, so `work` must not call InTransaction again.
+    Transaction transaction(db_);
+    // When `work` returns false or throws, and when the commit fails, the destructor rolls back
+    // whatever is still open. An exception passes on unchanged.
+    if (!work()) return false;
+    transaction.Commit();
+    return true;
 }
 
 }  // namespace lumo::sandbox
